In a unique tag, an appended record takes over the entry of a deleted record that holds its key, but a rewritten record does not. When a live record is changed to a key that the tag lists for a deleted record, or a deleted record is recalled while the tag lists another deleted record under its key, the tag keeps pointing at the deleted one and a search by that key misses the live record. Rewrites and recalls should take over such entries as appends do. A failed look-up of these entries must leave the index trees unchanged.

A unique tag lists one record per key, so the entry has to belong to the record that people still use. The append side already respects this. `findHolders` looks up the record listed under the new key, notes it in `deletedHolders_` when its first byte is `'*'`, and `applyAppend` removes that entry before it inserts the new one. The rewrite side has no counterpart.

In `applyRewrite`, a changed key leads to `writer.remove(oldKey, recno, &done)` and then `writer.insert(newKey, recno, &done)`. `TagWriter::insert` is documented as not adding a key that a unique tag already holds, and it reports this only through its output flag. The present code ignores `done`. The old entry is therefore gone, the new one may not have been added, and the call still returns OK.

Take a unique character tag in which deleted record 5 is listed under "A17" and live record 9 under "B02". Record 9 is now rewritten to "A17". Today the entry ("B02", 9) is removed, and the insert of ("A17", 9) does nothing because record 5 holds that key. Record 9 is then listed nowhere in the tag, and a seek for "A17" stops at the deleted record 5.

With the new lines, the rewrite first finds that record 5 holds "A17" and is deleted, so record 5 is the one that gives way. It removes ("B02", 9), then ("A17", 5), and inserts ("A17", 9). The tag still has exactly one entry for "A17", and that entry now leads to the live record.

Recalling a record is the second case, and it is easier to overlook because no key changes. Suppose record 5 is deleted, record 9 is appended with the same key and takes the entry, and record 9 is then deleted too. If record 5 is recalled, the tag still lists record 9. `prepareRewrite` sees equal keys and returns `beginRestamp("Replace")`, after which `applyRewrite` leaves early because `prepared_` is false. The trees are never consulted.

`prepareRewrite` therefore has to choose the full update when the deletion flag goes from set to clear and the index has a unique tag. I don't try to decide there whether an entry really has to move. That answer depends on the trees, and it is only reliable under the semaphore after the file has been reread, which is what `beginUpdate` provides. Every other rewrite that keeps its keys still takes the cheap `beginRestamp` path.

This has a cost that a caller can notice. Recalling a record in a table with a unique tag now marks the index as being updated and clears the mark again, even when the record already owns its entry and no tree changes. I accept that, because recalls are probably rare compared with ordinary edits. Indexes without a unique tag see no difference.

The look-up could go into the prepare step, with its result kept in `deletedHolders_` as for appends. However, that member is described in the header as belonging to the prepared append, and giving it a second meaning would make that description wrong. I prefer to do the look-up at the start of `applyRewrite` and keep the result in a local list, so no state has to survive between the two calls.

The order inside `applyRewrite` then matters. All tags are examined before any of them is changed, and `touched_` is set only after the examination succeeds. If a seek meets damage or the holder's record cannot be read, the trees are still as they were. `writeUndone` can then clear the mark, so no rebuild is left waiting. Mixing look-ups and changes tag by tag would lose this property as soon as a second unique tag failed.

Only a live record may take an entry. If the rewritten record is itself deleted, the new lines skip the look-up and the insert behaves as it does now, so an existing holder stays. If the holder is live, it also stays: two live records with one key are a conflict that this change does not settle, and rewrites are still not refused for it. The existing refusal remains limited to appends. When the holder is the rewritten record itself, which is the usual result of a recall, there is nothing to move.

The search for a holder is the same for appends and rewrites: seek the exact key, read the record found, and test its deletion flag. I move it into one file-local function and let `findHolders` use it, so that the two paths cannot drift apart. The removal followed by the insert is shared in the same way. For appends the results stay the same, including the `kKeyTaken` error, its text, and the exception for blank keys.

The comparison of old and new keys is also needed in two places, `keysChange` and the new planning step, so it becomes a small helper as well. The planned moves carry both keys, which means that `applyRewrite` does not evaluate an expression a second time when it changes the trees. None of this needs a new member or declaration in the class, because the helpers receive the index file, the table and the expressions as arguments.

The additional work for an ordinary rewrite is small. A tag that is not unique gets no look-up at all. A unique tag whose key changes costs one seek, plus one record read when the key is already present. That is what an append already pays for each unique tag.

Tests should cover both examples and check through a cursor that the entry for "A17" names the live record, and that the other record no longer appears under that key. A further test should rewrite a record to a key held by a live record and confirm that the holder keeps its entry. Another should recall a record that still owns its entry. Finally, a read fault during the look-up should make the rewrite fail, leave the tag's entries as they were, and leave the index not marked as interrupted once the write has been undone.

@@ -1,9 +1,13 @@
 // The update bracket of a production index: each change of the table's records is prepared
 // (semaphore taken, file reread and mended, index marked as being updated), applied to the
-// trees, and finished (mark cleared, semaphore released) or undone.
+// trees, and finished (mark cleared, semaphore released) or undone. In a unique tag, which lists
+// one record per key, a live record that is appended, moved to a key or recalled takes the entry
+// of a deleted record listed under that key.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,106 @@
 #include "tag_writer.h"
 
 namespace storage {
+
+namespace {
+
+// The record a unique tag lists under a key; recno 0 when the tag does not hold the key.
+struct UniqueHolder {
+    uint32_t recno = 0;
+    bool deleted = false;
+};
+
+// What a rewrite does to one tag: the record's entry goes from the old key to the new one (the
+// two are equal for a record recalled in place), and the deleted record `givesWay`, when not 0,
+// loses its entry under the new key to it.
+struct RewriteMove {
+    int tag = 0;
+    bool keyChanges = false;
+    uint32_t givesWay = 0;
+    uint8_t oldKey[kMdxMaxKeyLength] = {};
+    uint8_t newKey[kMdxMaxKeyLength] = {};
+};
+
+bool markedDeleted(const uint8_t* record) { return record[0] == '*'; }
+
+// Whether a rewrite brings a deleted record back.
+bool recallsRecord(const uint8_t* oldRecord, const uint8_t* newRecord) {
+    return markedDeleted(oldRecord) && !markedDeleted(newRecord);
+}
+
+bool hasUniqueTag(const MdxFile& mdx) {
+    return std::any_of(mdx.tags().begin(), mdx.tags().end(),
+                       [](const TagInfo& tag) { return tag.unique; });
+}
+
+bool keyIsBlank(const uint8_t* key, uint16_t length) {
+    return std::all_of(key, key + length, [](uint8_t c) { return c == ' '; });
+}
+
+// Evaluates the keys of a record before and after its rewrite; true when they differ.
+bool evaluateBoth(const KeyExpression& expression, uint32_t recno, const uint8_t* oldRecord,
+                  const uint8_t* newRecord, uint8_t* oldKey, uint8_t* newKey) {
+    expression.evaluate(oldRecord, recno, oldKey);
+    expression.evaluate(newRecord, recno, newKey);
+    return std::memcmp(oldKey, newKey, expression.keyLength()) != 0;
+}
+
+// Looks up the record that unique tag `tag` lists under `key`, and whether it is deleted.
+Status lookUpHolder(MdxFile* mdx, DbfFile* table, int tag, const uint8_t* key,
+                    UniqueHolder* holder) {
+    *holder = UniqueHolder();
+    TagCursor cursor(mdx, tag);
+    bool found = false;
+    Status s = cursor.seekExact(key, &found);
+    if (!s.ok() || !found) return s;
+    const uint32_t recno = cursor.recno();
+    std::vector<uint8_t> record(table->recordLength());
+    s = table->readRecord(recno, record.data());
+    if (!s.ok()) return s;
+    holder->recno = recno;
+    holder->deleted = markedDeleted(record.data());
+    return Status::OK();
+}
+
+// Adds (key, recno) to the tag, once the entry of the record that gives way to it (0: none) is
+// removed.
+Status insertEntry(MdxFile* mdx, int tag, const uint8_t* key, uint32_t givesWay, uint32_t recno) {
+    TagWriter writer(mdx, tag);
+    bool done = false;
+    if (givesWay != 0) {
+        Status s = writer.remove(key, givesWay, &done);
+        if (!s.ok()) return s;
+    }
+    return writer.insert(key, recno, &done);
+}
+
+// Works out what the rewrite does to each tag, without changing any: *moves receives the tags
+// that have to change.
+Status planRewrite(MdxFile* mdx, DbfFile* table,
+                   const std::vector<std::unique_ptr<KeyExpression>>& expressions, uint32_t recno,
+                   const uint8_t* oldRecord, const uint8_t* newRecord,
+                   std::vector<RewriteMove>* moves) {
+    moves->clear();
+    const bool live = !markedDeleted(newRecord);
+    const bool recalled = recallsRecord(oldRecord, newRecord);
+    for (size_t t = 0; t < expressions.size(); ++t) {
+        RewriteMove move;
+        move.tag = static_cast<int>(t);
+        move.keyChanges = evaluateBoth(*expressions[t], recno, oldRecord, newRecord, move.oldKey,
+                                       move.newKey);
+        // Only a live record takes an entry, and only from a deleted one.
+        if (mdx->tags()[t].unique && live && (move.keyChanges || recalled)) {
+            UniqueHolder holder;
+            Status s = lookUpHolder(mdx, table, move.tag, move.newKey, &holder);
+            if (!s.ok()) return s;
+            if (holder.deleted && holder.recno != recno) move.givesWay = holder.recno;
+        }
+        if (move.keyChanges || move.givesWay != 0) moves->push_back(move);
+    }
+    return Status::OK();
+}
+
+}  // namespace
 
 Status ProductionIndex::mend(bool damaged) {
     if (table_->access() != Access::ReadWrite) return Status::OK();
@@ -75,32 +179,25 @@
     deletedHolders_.assign(expressions_.size(), 0);
     keyTakenBy_ = 0;
     uint8_t key[kMdxMaxKeyLength];
-    std::vector<uint8_t> holder;
     for (size_t t = 0; t < expressions_.size(); ++t) {
         const TagInfo& tag = mdx_->tags()[t];
         if (!tag.unique) continue;
         // The record is appended as the next one after those the file holds now.
         expressions_[t]->evaluate(record, table_->recordCount() + 1, key);
-        TagCursor cursor(mdx_.get(), static_cast<int>(t));
-        bool found = false;
-        Status s = cursor.seekExact(key, &found);
-        if (!s.ok()) return s;
-        if (!found) continue;
-        const uint32_t recno = cursor.recno();
-        holder.resize(table_->recordLength());
-        s = table_->readRecord(recno, holder.data());
-        if (!s.ok()) return s;
-        if (holder[0] == '*') {
-            deletedHolders_[t] = recno;
+        UniqueHolder holder;
+        Status s = lookUpHolder(mdx_.get(), table_, static_cast<int>(t), key, &holder);
+        if (!s.ok()) return s;
+        if (holder.recno == 0) continue;
+        if (holder.deleted) {
+            deletedHolders_[t] = holder.recno;
             continue;
         }
-        const uint16_t length = expressions_[t]->keyLength();
-        const bool blank = std::all_of(key, key + length, [](uint8_t c) { return c == ' '; });
+        const bool blank = keyIsBlank(key, expressions_[t]->keyLength());
         if (refuseTakenKeys_ && tag.kind == KeyKind::Character && !blank) {
-            keyTakenBy_ = recno;
+            keyTakenBy_ = holder.recno;
             return Status::Error(kKeyTaken, table_->path() + ": the key of tag " + tag.name +
-                                                " is held by record #" + std::to_string(recno) +
-                                                " [Append]");
+                                                " is held by record #" +
+                                                std::to_string(holder.recno) + " [Append]");
         }
     }
     return Status::OK();
@@ -115,14 +212,8 @@
     uint8_t key[kMdxMaxKeyLength];
     for (size_t t = 0; t < expressions_.size(); ++t) {
         expressions_[t]->evaluate(record, recno, key);
-        if (t < deletedHolders_.size() && deletedHolders_[t] != 0) {
-            bool removed = false;
-            Status s = TagWriter(mdx_.get(), static_cast<int>(t))
-                           .remove(key, deletedHolders_[t], &removed);
-            if (!s.ok()) return s;
-        }
-        bool added = false;
-        Status s = TagWriter(mdx_.get(), static_cast<int>(t)).insert(key, recno, &added);
+        const uint32_t givesWay = t < deletedHolders_.size() ? deletedHolders_[t] : 0;
+        Status s = insertEntry(mdx_.get(), static_cast<int>(t), key, givesWay, recno);
         if (!s.ok()) return s;
     }
     deletedHolders_.clear();
@@ -229,9 +320,7 @@
                                  const uint8_t* newRecord) {
     uint8_t oldKey[kMdxMaxKeyLength], newKey[kMdxMaxKeyLength];
     for (const auto& expression : expressions_) {
-        expression->evaluate(oldRecord, recno, oldKey);
-        expression->evaluate(newRecord, recno, newKey);
-        if (std::memcmp(oldKey, newKey, expression->keyLength()) != 0) return true;
+        if (evaluateBoth(*expression, recno, oldRecord, newRecord, oldKey, newKey)) return true;
     }
     return false;
 }
@@ -240,9 +329,11 @@
                                        const uint8_t* newRecord) {
     if (prepared_ || restamping_) return Status::OK();
     // Most rewrites leave every key as it was: nothing to mark for them, only the coverage to
-    // keep in step.
+    // keep in step. A recalled record keeps its keys too, but in a unique tag it may have to take
+    // the entry of another deleted record, which only the trees, read under the semaphore, tell.
     if (Status s = requireExpressions(); !s.ok()) return s;
-    if (!keysChange(recno, oldRecord, newRecord)) return beginRestamp("Replace");
+    const bool mayTakeEntry = recallsRecord(oldRecord, newRecord) && hasUniqueTag(*mdx_);
+    if (!mayTakeEntry && !keysChange(recno, oldRecord, newRecord)) return beginRestamp("Replace");
     return beginUpdate("Replace");
 }
 
@@ -253,17 +344,19 @@
         if (!s.ok()) return s;
     }
     if (!prepared_) return Status::OK();
-    touched_ = true;
-    uint8_t oldKey[kMdxMaxKeyLength], newKey[kMdxMaxKeyLength];
-    for (size_t t = 0; t < expressions_.size(); ++t) {
-        const KeyExpression& expression = *expressions_[t];
-        expression.evaluate(oldRecord, recno, oldKey);
-        expression.evaluate(newRecord, recno, newKey);
-        if (std::memcmp(oldKey, newKey, expression.keyLength()) == 0) continue;
-        TagWriter writer(mdx_.get(), static_cast<int>(t));
-        bool done = false;
-        Status s = writer.remove(oldKey, recno, &done);
-        if (s.ok()) s = writer.insert(newKey, recno, &done);
+    // Every tag is looked at before any is changed: should a look-up fail, the trees are still
+    // as they were, and writeUndone clears the mark instead of leaving them to be rebuilt.
+    std::vector<RewriteMove> moves;
+    Status s = planRewrite(mdx_.get(), table_, expressions_, recno, oldRecord, newRecord, &moves);
+    if (!s.ok()) return s;
+    touched_ = !moves.empty();
+    for (const RewriteMove& move : moves) {
+        if (move.keyChanges) {
+            bool removed = false;
+            s = TagWriter(mdx_.get(), move.tag).remove(move.oldKey, recno, &removed);
+            if (!s.ok()) return s;
+        }
+        s = insertEntry(mdx_.get(), move.tag, move.newKey, move.givesWay, recno);
         if (!s.ok()) return s;
     }
     return Status::OK();
